bench_upload always runs the raw upload and then the text upload, both at the throttled line rate, so someone tuning just one of them must sit through the other every time. Let the user name, after the byte count, the one kind of upload to measure, with an unknown name answered by the usage text. Without a name, both uploads should still run and be reported as today.

Today main reads one argument, the byte count, and ignores anything after it. It then runs the raw upload, compares what was received with the stream, runs the text upload, and prints the two reports together at the end. Both simulators are started with --throttle. At the 1920 bytes a second that LineBytesPerSecond gives, the default 65536 bytes need about 34 s on the line for each kind. Someone working on the text path alone therefore waits for a raw upload whose figures they do not need, and sees no report until both uploads are done.

I take the kind as a second positional argument, raw or text. The program already takes its size by position, so a switch such as --only would bring in a second argument style for a single choice. The cost is that the size must be given before the kind. Calling it with text as the first argument still converts to a size of 0 and gets the usage text, as it does now. I also considered splitting the benchmark into two programs, but they would share nearly everything, and the closing line about both kinds would be lost.

Take the arguments 65536 text. At present the word text is ignored: a raw upload of 65536 bytes runs first, then a text upload of 3120 records, which is 65536 / 21 rounded down. With the change, only the upload of 3120 records runs, and only its report is printed. Now take 1000 txt. At present both uploads run, the text one with 47 records, and the typing mistake goes unnoticed. With the change, the usage text goes to standard error and the program returns 2, as it already does for a size below 1. This is the one difference for existing calls: a second argument that used to be ignored must now be a known kind. An empty second argument is rejected too, because I check argc and not just the text.

The raw and text results become optionals that stay empty when their upload is not wanted. The comparison with stream must then depend on raw holding a value; otherwise a text-only run would compare an empty received with the stream and fail as incomplete. A skipped upload counts as met in the final line, so that line speaks only for what ran. A failed upload must still return 1, so I test the result inside the branch that ran it, where an empty optional can only mean failure. The exit status of 0 after missed targets stays as it is.

One caveat is that a text upload run alone is the first upload in its process. It probably carries some first-use cost that the raw upload otherwise absorbs, so its CPU figure may come out slightly higher than in a full run. A check by hand should cover no kind, raw, text and a misspelt kind, looking at which reports appear and at the exit status.

@@ -4,7 +4,9 @@
 // must use under 1 % of one core meanwhile, and a click during a responsive wait must be
 // handled within 50 ms.
 //
-//   build/bin/bench_upload [bytes]
+//   build/bin/bench_upload [bytes [raw|text]]
+//
+// Naming a kind measures that upload alone; without one both run, raw first.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "Data.h"
@@ -120,8 +122,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const qsizetype size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64 * 1024;
-    if (size < 1) {
-        std::fprintf(stderr, "usage: bench_upload [bytes]\n");
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool kindKnown = argc <= 2 || only == "raw" || only == "text";
+    if (size < 1 || !kindKnown) {
+        std::fprintf(stderr, "usage: bench_upload [bytes [raw|text]]\n");
         return 2;
     }
 
@@ -134,20 +138,25 @@
     streamFile.close();
 
     QByteArray received;
-    const auto raw = upload({QStringLiteral("--throttle"), QStringLiteral("--upload-file"), streamFile.fileName()}, true,
-                            dir.path(), &received);
-    if (!raw) return 1;
-    if (received != stream) {
+    std::optional<Run> raw, text; // empty for an upload that was not asked for
+    if (only != "text") {
+        raw = upload({QStringLiteral("--throttle"), QStringLiteral("--upload-file"), streamFile.fileName()}, true,
+                     dir.path(), &received);
+        if (!raw) return 1;
+    }
+    if (raw && received != stream) {
         std::fprintf(stderr, "raw upload incomplete: %lld of %lld bytes\n", static_cast<long long>(received.size()),
                      static_cast<long long>(size));
         return 1;
     }
-    const auto text = upload({QStringLiteral("--throttle"), QStringLiteral("--records"),
-                              QString::number(std::max<qsizetype>(1, size / BytesPerRecord))},
-                             false, dir.path(), nullptr);
-    if (!text) return 1;
-    const bool rawMet = report("raw", *raw);
-    const bool textMet = report("text", *text);
+    if (only != "raw") {
+        text = upload({QStringLiteral("--throttle"), QStringLiteral("--records"),
+                       QString::number(std::max<qsizetype>(1, size / BytesPerRecord))},
+                      false, dir.path(), nullptr);
+        if (!text) return 1;
+    }
+    const bool rawMet = !raw || report("raw", *raw);
+    const bool textMet = !text || report("text", *text);
     std::printf("%s\n", rawMet && textMet ? "all targets met" : "targets NOT MET");
     return 0;
 }
